The keyecho program for the tty smoke test lets us check key waits, polls, timed pauses, the cursor and colours. It has no key for the bell, a tone, a screen update without a key wait, or the cleared exit used at the end of the suite, so those can only be checked by running the suite itself. Please add keys: "B" rings the bell, "T" plays a few tones, "S" imitates a long computation with visible progress, and "E" ends with the terminal cleared. Esc, "P", "Q", "W", "V" and "C" must behave as they do now.

The program reads a key with `waitKey`, records its bytes in hexadecimal on a row, and then lets certain letters trigger one further terminal operation. The `Terminal` interface offers more than those letters reach: `bell`, `tone`, `show` and `releaseCleared` have no key of their own. All four matter on a real terminal. The printer-not-ready prompt beeps between its waits, `show` is meant for the moment before a long computation, and `releaseCleared` is how the suite gives the terminal back at its end.

Typing one of the new letters today does nothing beyond the echo. If "T" is the first key, `count` is 0, so row 2 shows "54" and the loop goes back to `waitKey`. With the new code row 2 still shows "54", and then row 3 shows "tone 440", "tone 880" and "tone 1760" in turn before it settles on "tones done". The echo row stays because a test should still be able to see that the key itself arrived correctly.

The sound calls need some care, because neither `bell` nor `tone` takes a picture. `record` only changes the cells in `image`, and the terminal sees them at the next call that receives the picture. If "B" simply called `bell`, the sound would come before the row that explains it. So "B" calls `show` first and `bell` second, and the tones do the same: the row is written, shown, and only then is the tone requested. This also gives `show` a use in which its effect can be observed.

I choose three tones rather than one. With a single tone, a backend that ignores `freq` would sound the same as one that respects it, whereas 440, 880 and 1760 Hz rise by an octave each time and are easy to tell apart. Four clock ticks at 1/18.2 s come to roughly 0.22 s per tone, which is long enough to hear and short enough for an automated run. Whether the tty backend returns from `tone` only after the tone has ended still has to be checked; if it returns at once, the rows may run ahead of the sound, although the order of the calls stays correct.

For "S" I want something that a long computation would really do: no key wait and no `pause`, just work with an occasional `show`. Five steps of 200 ms make about one second in total. The row goes from "step 1 of 5" to "step 5 of 5" and ends as "steps done", which the next `waitKey` displays. Using `pause` for the gaps would be shorter to write, but `pause` also shows the picture, so it could hide a `show` that does nothing. A plain `sleep_for`, which the polling key already relies on, keeps the two apart.

Both new progress rows are rewritten in place, which "W" already does with its count of waits. To manage that, "W" computes `2 + count % (kv::kRows - 1)` itself and then calls `record`, which computes the same expression again. Two more copies of that formula would be easy to get out of step, so `record` now returns the row it filled. With 25 rows the result is unchanged: the 24th record goes to row 25 and the 25th wraps to row 2. "W" as the first key still writes "waits 0" on row 3.

The cleared exit has to be separate from Esc, because Esc leaves through the `break` and any test that reads the last picture after it depends on that. "E" therefore calls `releaseCleared` and returns 0 directly inside the loop. A flag tested after the loop would also work, but it would spread a single decision over three places. The echo of "E" is recorded in `image` like that of any other key, yet a test should not look for it, since the screen is meant to end up empty with the cursor at the top left.

The letters "B", "T", "S" and "E" stop being plain echo keys, and this is the one difference a caller could notice. A test that types a capital "E" as ordinary input would now end the program early, so the smoke test's key sequences have to be checked for these capitals. Lower-case letters are unaffected, because the comparisons are exact.

A smoke test should pin down that a bell character reaches the terminal after "B", that the "S" row shows an intermediate step before "steps done", and that "E" exits with status 0 and a cleared screen. It should also type a key during the five steps and expect it on the row after "steps done", because terminal input is probably buffered until the next `waitKey`. The opening comment describes every key, so it has to cover the new ones too.

@@ -6,6 +6,10 @@
 // ran out, then shows the key with "waited" in front. "V" hides (or shows again) the cursor and
 // puts it at row 12, column 40. "C" paints a colour chart on rows 2-17: row 2 + f holds
 // foreground f on the eight backgrounds, each once steady and once blinking ("X" in columns 1-16).
+// "B" brings the screen up to date and rings the bell. "T" plays 440, 880 and 1760 Hz, four clock
+// ticks each, and "S" stands for a long computation: five steps of 200 ms without a key wait. The
+// row after "T" or "S" is rewritten and shown before each tone or step, and ends in "done".
+// "E" ends the program too, but gives the terminal back cleared, as the end of the suite does.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +36,28 @@
   return out;
 }
 
+// Plays three rising tones; `row` names each one, and is shown before the tone is asked for.
+void playTones(kv::Terminal& terminal, kv::ScreenImage& image, int row) {
+  for (int freq : {440, 880, 1760}) {
+    putText(image, row, "tone " + std::to_string(freq), 0x1F);
+    terminal.show(image);
+    terminal.tone(freq, 4);
+  }
+  putText(image, row, "tones done", 0x1F);
+}
+
+// Stands for a long computation: no key wait and no timed pause, only `row` counting the steps.
+// It sleeps by itself, so that nothing but show() can bring the steps to the terminal.
+void compute(kv::Terminal& terminal, kv::ScreenImage& image, int row) {
+  constexpr int kSteps = 5;
+  for (int step = 1; step <= kSteps; ++step) {
+    putText(image, row, "step " + std::to_string(step) + " of " + std::to_string(kSteps), 0x1F);
+    terminal.show(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  putText(image, row, "steps done", 0x1F);
+}
+
 }  // namespace
 
 int main() {
@@ -43,14 +69,21 @@
     image.cursorRow = 1;
     image.cursorCol = 9;
     int count = 0;
+    // Fills the next row and returns its number, for the keys that rewrite their row later.
     auto record = [&](const std::string& text) {
-      putText(image, 2 + count % (kv::kRows - 1), text, 0x1F);
+      int row = 2 + count % (kv::kRows - 1);
+      putText(image, row, text, 0x1F);
       ++count;
+      return row;
     };
     for (;;) {
       std::string key = terminal->waitKey(image);
       record(hexOf(key));
       if (key == kv::keys::Esc) break;
+      if (key == "E") {
+        terminal->releaseCleared(image);
+        return 0;
+      }
       if (key == "P") terminal->pause(image, 1.0);
       if (key == "Q") {
         std::string polled;
@@ -58,9 +91,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         record("poll " + hexOf(polled));
       }
+      if (key == "B") {
+        terminal->show(image);  // bell() takes no picture: the key's row has to be up first
+        terminal->bell();
+      }
+      if (key == "T") playTones(*terminal, image, record("tones"));
+      if (key == "S") compute(*terminal, image, record("steps"));
       if (key == "W") {
-        int row = 2 + count % (kv::kRows - 1);
-        record("waits 0");
+        int row = record("waits 0");
         std::string waited;
         for (int timeouts = 1; (waited = terminal->waitKeyFor(image, 0.5)).empty(); ++timeouts)
           putText(image, row, "waits " + std::to_string(timeouts), 0x1F);
